When rows or sections are inserted or deleted, the table keeps its selection by bare index path. Insert a row above the selected one and a different row becomes selected. Delete a section and its selection lands on whatever takes its place. A row being pressed has the same problem and also loses its highlight.

After a batch of updates, the selection and the press should stay with the rows they belonged to and go away with deleted ones. Reloading sections inside a batch should clear their selection, as it does outside one. Row count validation should stay unchanged.

The fault is in how `applyUpdates` treats `selected_`. It collects the index paths named by `deleteRows` records into `deleted`, copies every selected path that is not in that set into `kept`, and stores `kept` back. No path is ever renumbered. An index path is only a position, so once rows above it come or go, the same numbers refer to a different row. The rebuild that follows then works from a selection that points at the wrong place.

A small example shows it. Suppose row 5 of section 0 is selected and the data source gains a row at the top, reported with `insertRows({{0, 0}}, ...)`. Under the present lines `deleted` is empty, so `kept` is {0, 5}, which is now the row that used to be row 4. The row the user chose sits at {0, 6} and is not selected.

Sections fare worse, because the section kinds only feed `touchedSections`, and that set is used solely to decide whether the row counts are checked. If {1, 0} is selected and section 1 is deleted, {1, 0} stays in the selection and now means the first row of the section that moved up. The selection has jumped to content that the user never touched.

There is also a disagreement between the two ways of reloading a section. Outside a batch, `reloadSections` erases the selected paths in the given sections before it rebuilds. Inside a batch it only queues the record, and `applyUpdates` does nothing to the selection for that kind. The same call therefore clears the selection or keeps it depending on whether `beginUpdates` came first.

The cure is to compute where each row goes. I follow the platform's batch rule: deletions and reloads use the numbering from before the batch, and insertions use the numbering after it, regardless of call order. This matches the existing count check, which takes the row counts from before the updates and adds one net `delta` per section. It also means that the records can be gathered into sets first and evaluated once, instead of being replayed one after another.

Replaying the records in order is the obvious alternative, and I reject it. With a deletion of {0, 1} and then a deletion of {0, 2} in one batch, a replay would take the second path as a position after the first deletion and remove the wrong row from the selection. A single mapping from old paths to new ones avoids that. It belongs in a small class local to this source file, `RowMoves`, since it needs nothing but the public `UpdateRecord` and no declaration elsewhere has to change.

`follow` handles one path. A path in a deleted section, or one that is itself deleted, gives nothing. Otherwise the row drops by the number of deleted rows before it in its old section, and the section drops by the number of deleted sections before it. Then the inserted sections are walked in ascending order, each one at or before the current section pushing it down by one, and the inserted rows of the resulting section are treated the same way. Neither subtraction can go below zero, because the sets hold distinct positions that are smaller than the one being reduced.

A mixed batch makes a good check. Select {0, 4}, then delete {0, 1} and {0, 2} and insert {0, 0} together. The present lines leave {0, 4}. With the mapping, two deletions bring row 4 to 2 and the insertion at 0 brings it to 3, so the result is {0, 3}, and the order of the calls inside the batch makes no difference. For sections, {2, 1} with section 0 deleted and section 1 inserted goes to section 1 and then back to section 2, so it ends at {2, 1}, which is correct.

The selection needs one rule beyond position, namely that rows of a reloaded section lose it. I keep that in `followSelection` and leave `follow` purely about movement. The immediate branch of `reloadSections` uses the same function, so both routes share one definition. For a lone reload nothing moves, so that branch still yields exactly the old selection minus the paths in those sections. `reloadRows` records move nothing and clear nothing, which is how the present code treats them.

The pressed row in `highlightedRow_` is also an index path and goes stale in the same way, yet `applyUpdates` never looks at it. I send it through `follow` too. Before the visible cells are given back I clear the highlight on the old cell, because a data source may hold on to its cells and return the same object again, and such a cell must not stay lit after its row is gone. After the layout I highlight the cell at the new path, if it is on screen. A press in a reloaded section keeps its position, since only the selection is tied to the old content.

The consequence for touches is deliberate. If the pressed row is deleted, there is no pressed row left, so lifting the finger should select nothing. If the row moves out from under the finger, the release probably lands on another row and is ignored, assuming that the touch-up handler compares the two paths, which I still have to check. Both outcomes are better than activating a row that slid into place during the press.

The row count validation must keep its exact conditions. It is skipped today when any section is named by a section record, and `changesSections` answers that same question from the three section sets, so an empty set passed to a section call still does not switch the check off. `delta` keeps counting every path in the records, duplicates included, because the sets in `RowMoves` would merge them and alter the expected number. The mapping is applied only after the check has passed, so an invalid update that throws leaves the selection and the press untouched.

Callers will notice one thing. After an insertion or deletion above the selected row, `indexPathForSelectedRow` gives the new position, and code that kept the old path and passes it to `deselectRow` later would miss the row. Controllers in this program do delete rows inside batches and do call `deselectRow` with the path from a selection callback. When the deselection happens before the data changes, as is usual, they are unaffected, but any handler that inserts rows above the tapped one first deserves a look.

Tests should pin the single insertion above a selected row, the mixed batch in both call orders, the deletion of a selected row, and section insertions and deletions before, at and after the selected section. One test should show that `reloadSections` clears the selection of its section both inside and outside a batch while a selection elsewhere survives. For the press, a touch down followed by an insertion above should leave the cell at the shifted path highlighted, and deleting the pressed row should leave no cell highlighted. `<iterator>` comes in because the mapping counts set elements with `std::distance`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -263,6 +264,72 @@
     return TableViewCell::EditingStyle::remove;
 }
 std::string TableViewDelegate::titleForDeleteConfirmationButton(TableView&, const IndexPath&) { return "Delete"; }
+
+// Updates -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Where rows go in a batch of updates. As on the platform, deletions and reloads name rows and
+// sections as they were before the batch, insertions as they are after it, whatever the order
+// of the calls.
+class RowMoves {
+public:
+    void add(const TableView::UpdateRecord& record) {
+        using K = TableView::UpdateRecord::Kind;
+        const auto& rows = record.indexPaths;
+        const auto& sections = record.sections;
+        switch (record.kind) {
+        case K::insertRows: insertedRows_.insert(rows.begin(), rows.end()); break;
+        case K::deleteRows: deletedRows_.insert(rows.begin(), rows.end()); break;
+        case K::reloadRows: break;  // a reloaded row stays where it is
+        case K::insertSections: insertedSections_.insert(sections.begin(), sections.end()); break;
+        case K::deleteSections: deletedSections_.insert(sections.begin(), sections.end()); break;
+        case K::reloadSections: reloadedSections_.insert(sections.begin(), sections.end()); break;
+        }
+    }
+
+    bool changesSections() const {
+        return !insertedSections_.empty() || !deletedSections_.empty() || !reloadedSections_.empty();
+    }
+
+    // The row's index path after the batch, or nothing when the batch deletes the row.
+    std::optional<IndexPath> follow(IndexPath ip) const {
+        if (deletedSections_.count(ip.section) || deletedRows_.count(ip)) return std::nullopt;
+        ip.row -= std::size_t(std::distance(deletedRows_.lower_bound(IndexPath{ip.section, 0}),
+                                            deletedRows_.lower_bound(ip)));
+        ip.section -= std::size_t(std::distance(deletedSections_.begin(), deletedSections_.lower_bound(ip.section)));
+        // In ascending order, each insertion at or before the row pushes it down by one.
+        for (std::size_t inserted : insertedSections_) {
+            if (inserted > ip.section) break;
+            ++ip.section;
+        }
+        for (auto it = insertedRows_.lower_bound(IndexPath{ip.section, 0}); it != insertedRows_.end(); ++it) {
+            if (it->section != ip.section || it->row > ip.row) break;
+            ++ip.row;
+        }
+        return ip;
+    }
+
+    // The selection after the batch: the rows at their new index paths, without those deleted
+    // and those of reloaded sections.
+    std::set<IndexPath> followSelection(const std::set<IndexPath>& selected) const {
+        std::set<IndexPath> out;
+        for (auto& ip : selected) {
+            if (reloadedSections_.count(ip.section)) continue;
+            if (auto moved = follow(ip)) out.insert(*moved);
+        }
+        return out;
+    }
+
+private:
+    std::set<IndexPath> insertedRows_;
+    std::set<IndexPath> deletedRows_;
+    std::set<std::size_t> insertedSections_;
+    std::set<std::size_t> deletedSections_;
+    std::set<std::size_t> reloadedSections_;
+};
+
+}  // namespace
 
 // Table -------------------------------------------------------------------------------------------
 
@@ -530,7 +597,9 @@
     UpdateRecord rec{UpdateRecord::Kind::reloadSections, {}, sections, animation};
     if (updateDepth_ > 0) return pendingUpdates_.push_back(rec);
     updates_.push_back(rec);
-    for (auto it = selected_.begin(); it != selected_.end();) it = sections.count(it->section) ? selected_.erase(it) : std::next(it);
+    RowMoves moves;
+    moves.add(rec);
+    selected_ = moves.followSelection(selected_);
     clearVisible();
     loadGeometry();
     layoutCells();
@@ -580,18 +649,16 @@
     auto ds = dataSource.lock();
     auto records = std::move(pendingUpdates_);
     pendingUpdates_.clear();
-    std::set<std::size_t> touchedSections;
+    RowMoves moves;
     std::map<std::size_t, long> delta;
-    std::set<IndexPath> deleted;
     for (auto& r : records) {
         using K = UpdateRecord::Kind;
+        moves.add(r);
         if (r.kind == K::insertRows) for (auto& ip : r.indexPaths) ++delta[ip.section];
-        if (r.kind == K::deleteRows) for (auto& ip : r.indexPaths) { --delta[ip.section]; deleted.insert(ip); }
-        if (r.kind == K::insertSections || r.kind == K::deleteSections || r.kind == K::reloadSections)
-            touchedSections.insert(r.sections.begin(), r.sections.end());
+        if (r.kind == K::deleteRows) for (auto& ip : r.indexPaths) --delta[ip.section];
     }
     // The data source must agree with the updates, as the platform insists.
-    if (ds && touchedSections.empty()) {
+    if (ds && !moves.changesSections()) {
         std::size_t sectionCount = ds->numberOfSections(*this);
         for (std::size_t s = 0; s < rowCountsBeforeUpdates_.size() && s < sectionCount; ++s) {
             long expected = long(rowCountsBeforeUpdates_[s]) + delta[s];
@@ -602,13 +669,18 @@
         }
     }
     for (auto& r : records) updates_.push_back(r);
-    std::set<IndexPath> kept;
-    for (auto& ip : selected_)
-        if (!deleted.count(ip)) kept.insert(ip);
-    selected_ = kept;
+    // The selection and the press stay with their rows. The old cell gives up its highlight
+    // first, since the data source may hand the same cell out again for any row.
+    selected_ = moves.followSelection(selected_);
+    if (highlightedRow_) {
+        if (auto c = cellForRowAtIndexPath(*highlightedRow_)) c->setHighlighted(false, false);
+        highlightedRow_ = moves.follow(*highlightedRow_);
+    }
     clearVisible();
     loadGeometry();
     layoutCells();
+    if (highlightedRow_)
+        if (auto c = cellForRowAtIndexPath(*highlightedRow_)) c->setHighlighted(true, false);
 }
 
 TableViewCellPtr TableView::cellForRowAtIndexPath(const IndexPath& ip) const {
